When something goes wrong in the flow journey test, the failure is hidden or shows up far from its cause. A refused clock advance or a wrong streaming client command line fails its check, but the test body carries on. A user the simulator does not return looks like one who holds no machine. A missing end button in the queue panel, or a missing enter button in the waiting dialog, takes down the process. A stuck streaming client or bridge watchdog cuts the cleanup short. Each of these should stop the test where it happens, with a useful message, and the cleanup should still finish. No existing check may be lost.

The weakness comes from how Qt Test reports failures. QVERIFY and QCOMPARE record the failure and then execute a plain return, which leaves only the function they stand in. Inside a test slot that ends the test. Inside a helper it ends only the helper, and the slot continues as if nothing had happened.

Two helpers here are written that way. advanceMinutes wraps the simulator's clock request in a QVERIFY and returns void. verifyCommandLine holds a whole series of QCOMPAREs and also returns void. None of their callers looks at the outcome, so three clock advances and four command line checks can fail without stopping the test that asked for them.

Take advanceMinutes(1) when the simulator gives no answer. The admin call returns an empty object, the QVERIFY fails, and control returns to the slot. The next statement then waits up to slowMs for a streaming client that cannot appear, because the clock never moved, and reports a second failure about the client count. If the helper returns a bool and the slot says QVERIFY(advanceMinutes(1)), the slot ends on that line and the only failure names the clock.

For the command line a bare bool would throw away what the present comparisons report. I therefore let the helper return a description of the first fault, empty when there is none, and compare that with an empty QString in the slot. Qt Test prints the actual value when the comparison fails, so the description lands in the output at the line of the journey that failed. The new name, commandLineFault, says that the result is a fault and not a success.

An alternative is to keep both helpers void and test QTest::currentTestFailed() after each call. That is easy to forget at the next call site, and nothing would point out the omission. A returned value marked [[nodiscard]] makes the compiler warn when a caller ignores it, so I prefer that.

Every comparison in the old helper needs a counterpart: the answer code 0, exactly one dash in the bit rate, 22 expected options, twice as many arguments as options, each option name and value, and a non-empty flow id and first port. The old code also dereferences listenPort() without asking whether it holds a value, although it is a std::optional. I turn an absent port into a fault of its own, so that case no longer leads to undefined behaviour.

As an example, suppose the service and the shared state call for a bit rate of 20 and the client was started with 30. The bitrate option has index 14, so its name is argument 28 and its value is argument 29. Today the QCOMPARE on argument 29 fails inside the loop, reports the two values without the option's name, and lets the slot go on. With the new helper the slot stops with the text -bitrate is "30", not "20".

Three of the four callers pass runningStreamingClients().first().arguments, which takes a fresh snapshot of the processes and assumes that it is not empty. A client that dies just before that call would make first() run on an empty list. I move the snapshot into the helper and make it require exactly one client. Zero or two clients then become an ordinary fault text, and the callers need to pass only the uid and the zone. In the free zone test, first itself stays, because its pid is probably needed further on.

simUser has a quieter version of the same problem. When no user has the wanted uid, which includes an empty answer from the simulator, it returns an empty object. Reading res_state from that with toInt() gives 0, and 0 is the state of a user without a machine. A check that waits for the machine to be released would probably accept that at once.

I change the fallback in simUser itself, because that covers all readers of res_state in one place. The fallback record carries res_state -1, which matches neither the free state nor a held one. A wait for 0 then keeps polling until a real record arrives, or it times out showing -1. A user who is found is returned exactly as before.

The two button lookups matter because QTest::mouseClick does not accept a null widget: it asserts, and that ends the process with all the tests still to come. visibleButton returns nullptr when the queue panel shows no end button, and buttonWithText is used in the same way for the waiting dialog. Storing each pointer and checking it with QVERIFY before the click turns a missing button into a normal failure of that one test.

The cleanup has the early return problem in its own function. In cleanup(), the QTRY_VERIFY_WITH_TIMEOUT on the remaining children returns when a streaming client does not end, and so skips the release of the clients' lock, the simulator world and SharedSingletons::reset(). The next test would then begin with leftover shared state. I wait with QTest::qWaitFor, keep the result, release everything, and check the result last. On success the order is unchanged, so the lock is still held until the children are gone.

cleanupTestCase() gets the same treatment: if the watchdog stays active for the whole 10000 ms, the bridge's server is now destroyed anyway and the failure is reported afterwards. I considered dropping the verdict and only cleaning up, but that would loosen a check. The time limits and the conditions waited for stay as they are.

On a healthy run nothing new is demanded of the program, since the added conditions are ones the old lines already relied on without saying so. To confirm the failure paths, I would temporarily make the clock request fail, ask for a uid that does not exist, and alter one expected option. The things to look for are a single failure at the calling line, the value -1 for the unknown user, and a following test that starts from clean state.

@@ -124,10 +124,14 @@
         m_window.reset();
         // Only our own: other programs' streaming clients are none of this test's business.
         QCoro::waitFor(ChildProcessKiller::killOwnStreamingClients());
-        QTRY_VERIFY_WITH_TIMEOUT(ChildProcessKiller::childrenNamed(u"Fennimar.exe"_s).isEmpty(), slowMs);
+        // Judged last: a client that will not end must not leave the lock, the
+        // simulator and the shared state to the next test.
+        const bool clientsEnded = QTest::qWaitFor(
+            [] { return ChildProcessKiller::childrenNamed(u"Fennimar.exe"_s).isEmpty(); }, slowMs);
         m_clientsLock.reset();
         m_world.reset();
         SharedSingletons::reset();
+        QVERIFY2(clientsEnded, "a streaming client of this test still runs");
     }
 
     void cleanupTestCase()
@@ -135,8 +139,10 @@
         if (!m_previousFolder.isEmpty())
             QDir::setCurrent(m_previousFolder);
         // The bridge's closed code of the last flow must not reach other tests.
-        QTRY_VERIFY_WITH_TIMEOUT(!DllMessage::instance().watchdogActive(), 10000);
+        const bool bridgeQuiet = QTest::qWaitFor([] { return !DllMessage::instance().watchdogActive(); }, 10000);
+        // The server goes in any case; the verdict comes after it.
         DllMessage::instance().fmDestroyServer();
+        QVERIFY2(bridgeQuiet, "the bridge's heartbeat watchdog is still active");
     }
 
     // A free zone from the home page: applied, ready, started by the queue
@@ -160,12 +166,12 @@
         QVERIFY(runningStreamingClients().isEmpty());
         QVERIFY(!queuePanel()->findChild<ElidedLabel*>(u"title"_s)->isVisible());
 
-        advanceMinutes(1);
+        QVERIFY(advanceMinutes(1));
         QTRY_COMPARE_WITH_TIMEOUT(runningStreamingClients().size(), 1, slowMs);
         QCOMPARE(m_calls.count(u"launch"_s), 1);
         QVERIFY2(!m_calls.join(u'|').contains(u"kill"_s), qPrintable(m_calls.join(u'|')));
         const StreamingClient first = runningStreamingClients().first();
-        verifyCommandLine(first.arguments, uid, 101);
+        QCOMPARE(commandLineFault(uid, 101), QString());
         QTRY_COMPARE_WITH_TIMEOUT(resState(), 2, slowMs);
         QTRY_COMPARE_WITH_TIMEOUT(queuePanel()->accessibleName(), u"华东一区 使用中..."_s, slowMs);
 
@@ -188,12 +194,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             runningStreamingClients().size() == 1 && runningStreamingClients().first().pid != first.pid, slowMs);
         QCOMPARE(m_world->logText().count(u"again start flow===>"_s), 1);
-        verifyCommandLine(runningStreamingClients().first().arguments, uid, 101);
+        QCOMPARE(commandLineFault(uid, 101), QString());
 
         // End of service from the queue panel.
         const int costsBefore = simUser(uid).value(u"costs"_s).toInt();
         QVERIFY(waitForThrottle(slowMs));
-        QTest::mouseClick(visibleButton(queuePanel(), u"queueLogout"_s), Qt::LeftButton);
+        QPushButton* endService = visibleButton(queuePanel(), u"queueLogout"_s);
+        QVERIFY(endService);
+        QTest::mouseClick(endService, Qt::LeftButton);
         auto* dialog = m_window->findChild<LogoutDialog*>(u"logoutDialogQueue"_s);
         QVERIFY(dialog);
         QCOMPARE(dialog->findChild<QLabel*>(u"title"_s)->text(), u"确定结束本次服务"_s);
@@ -232,7 +240,9 @@
         QTRY_VERIFY_WITH_TIMEOUT((wait = m_window->findChild<WaitDialog*>()) != nullptr, slowMs);
         // The dialog may open before the first user poll has answered.
         QTRY_COMPARE_WITH_TIMEOUT(resState(), 0, slowMs);
-        QTest::mouseClick(buttonWithText(wait, u"立即进入"_s), Qt::LeftButton);
+        QPushButton* enter = buttonWithText(wait, u"立即进入"_s);
+        QVERIFY(enter);
+        QTest::mouseClick(enter, Qt::LeftButton);
 
         // In line behind the twelve who were waiting.
         QTRY_COMPARE_WITH_TIMEOUT(resState(), 4, slowMs);
@@ -242,15 +252,15 @@
         QVERIFY(tiles->isVisible());
 
         // One place per 60 s of queue time.
-        advanceMinutes(5);
+        QVERIFY(advanceMinutes(5));
         QTRY_COMPARE_WITH_TIMEOUT(tiles->digits(), QStringList{u"8"_s}, slowMs);
         QVERIFY(runningStreamingClients().isEmpty());
         QCOMPARE(m_calls.count(u"launch"_s), 0);
 
         // The line reaches us, the machine is prepared, the panel starts it.
-        advanceMinutes(9);
+        QVERIFY(advanceMinutes(9));
         QTRY_COMPARE_WITH_TIMEOUT(runningStreamingClients().size(), 1, slowMs);
-        verifyCommandLine(runningStreamingClients().first().arguments, uid, 102);
+        QCOMPARE(commandLineFault(uid, 102), QString());
         QTRY_COMPARE_WITH_TIMEOUT(resState(), 2, slowMs);
         // Later records of the same flow start nothing more.
         QSignalSpy records(root()->sessionWatch(), &SessionWatch::userRecordChanged);
@@ -292,7 +302,7 @@
         QTest::mouseClick(card->findChild<QPushButton*>(u"mainButton"_s), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(runningStreamingClients().size(), 1, slowMs);
         QCOMPARE(m_calls, (QStringList{u"kill: kill Fennimar.exe - homepage"_s, u"launch"_s}));
-        verifyCommandLine(runningStreamingClients().first().arguments, uid, 301);
+        QCOMPARE(commandLineFault(uid, 301), QString());
         QTRY_VERIFY_WITH_TIMEOUT(m_heartbeats >= 1, slowMs);
 
         QPointer<PopWindowDialog> dialog;
@@ -466,9 +476,11 @@
         return nullptr;
     }
 
-    void advanceMinutes(double minutes)
-    {
-        QVERIFY(!m_world->sim.admin(u"advance"_s, {{u"minutes"_s, minutes}}).isEmpty());
+    // Moves the simulator's clock; false when it did not answer. The caller
+    // checks the result: a QVERIFY in here would not end the test.
+    [[nodiscard]] bool advanceMinutes(double minutes)
+    {
+        return !m_world->sim.admin(u"advance"_s, {{u"minutes"_s, minutes}}).isEmpty();
     }
 
     QJsonObject simUser(qint64 uid) const
@@ -478,7 +490,9 @@
             if (user.toObject().value(u"uid"_s).toInteger() == uid)
                 return user.toObject();
         }
-        return {};
+        // No answer or no such user: an empty record would read as state 0,
+        // a user without a machine.
+        return QJsonObject{{u"res_state"_s, -1}};
     }
 
     // The user released the machine of that zone (not the simulator).
@@ -494,27 +508,49 @@
         return false;
     }
 
-    // The stand-in's arguments against what the service gives for this flow
-    // now (start_flow again, as the client sent it), option by option.
-    void verifyCommandLine(const QStringList& arguments, qint64 uid, qint64 zone)
-    {
+    // The first thing wrong with the running streaming client's command line,
+    // empty when it is right. Exactly one client must run, and its arguments
+    // must be, option by option, what the service gives for this flow now
+    // (start_flow again, as the client sent it). The caller compares the
+    // result, so that a fault ends the test.
+    [[nodiscard]] QString commandLineFault(qint64 uid, qint64 zone)
+    {
+        const QList<StreamingClient> clients = runningStreamingClients();
+        if (clients.size() != 1)
+            return u"%1 streaming clients run instead of one"_s.arg(clients.size());
+        const QStringList arguments = clients.first().arguments;
         const QString netType = PreferenceStore::instance().text(PrefKey::net_type);
         const QJsonObject answer = m_world->sim.call(u"queryresource"_s,
                                                      {{u"zone_id"_s, zone}, {u"net_type"_s, netType.toInt()}},
                                                      GlobalNotify::instance().token(), uid);
-        QCOMPARE(SimProcess::code(answer), 0);
+        if (SimProcess::code(answer) != 0)
+            return u"queryresource answered code %1"_s.arg(SimProcess::code(answer));
         const QJsonObject body = answer.value(u"body"_s).toObject();
         const QString bitRate = GlobalNotify::instance().bitRate();
-        QVERIFY2(bitRate.count(u'-') == 1, qPrintable(bitRate));
-        const auto expected = expectedOptions(body, *DllMessage::instance().listenPort(), bitRate);
-        QCOMPARE(expected.size(), 22);
-        QCOMPARE(arguments.size(), 2 * expected.size());
+        if (bitRate.count(u'-') != 1)
+            return u"the bit rate \"%1\" is not a rate and a level"_s.arg(bitRate);
+        const std::optional<qint64> uiPort = DllMessage::instance().listenPort();
+        if (!uiPort)
+            return u"the bridge has no listen port"_s;
+
+        const auto expected = expectedOptions(body, *uiPort, bitRate);
+        if (expected.size() != 22)
+            return u"%1 options are expected instead of 22"_s.arg(expected.size());
+        if (arguments.size() != 2 * expected.size())
+            return u"%1 arguments instead of %2"_s.arg(arguments.size()).arg(2 * expected.size());
         for (qsizetype i = 0; i < expected.size(); ++i) {
-            QCOMPARE(arguments.at(2 * i), u"-"_s + expected.at(i).first);
-            QCOMPARE(arguments.at(2 * i + 1), expected.at(i).second);
-        }
-        QVERIFY(!expected.at(2).second.isEmpty()); // a flow id
-        QVERIFY(!expected.at(3).second.isEmpty()); // ports
+            const QString option = u"-"_s + expected.at(i).first;
+            const QString value = expected.at(i).second;
+            if (arguments.at(2 * i) != option)
+                return u"%1 stands in the place of %2"_s.arg(arguments.at(2 * i), option);
+            if (arguments.at(2 * i + 1) != value)
+                return u"%1 is \"%2\", not \"%3\""_s.arg(option, arguments.at(2 * i + 1), value);
+        }
+        if (expected.at(2).second.isEmpty())
+            return u"the service gave no flow id"_s;
+        if (expected.at(3).second.isEmpty())
+            return u"the service gave no ports"_s;
+        return {};
     }
 
     QString m_previousFolder;
